The randomized test of the list's counts is meant to take the same steps on every run, so that a failure can be replayed by its step number. Today those steps can differ between compilers. Make the same step number mean the same change under any compiler.

The test seeds `std::mt19937` with 7 and promises that a failure can be replayed by its step number. The standard fixes the generator's sequence, but two calls draw twice within one argument list: `Append` draws its check mark and its state, and `SetNewName` draws the name and the edited flag. C++ leaves the order in which arguments are evaluated to the compiler, so the seed alone does not decide which draw goes to which argument.

Suppose the next two draws are 4 and 3 when `Append` runs. Evaluated left to right, the row is checked and gets `states[3]`, which is `kUndoFailed`. Evaluated right to left, it gets `states[0]`, which is `kNotRenamed`, and is unchecked. For `SetNewName`, draws of 3 and 5 give the current name from left to right, but "n" from right to left, because 5 % 3 is 2. Both orders consume two draws, so the generator stays in step while the rows differ. A step that fails with one compiler may therefore pass with another.

I draw each of these values into a local of its own before the call. Full statements run in order, so 4 and 3 always give a checked row in `kUndoFailed`, and 3 and 5 always give the current name with the edited flag set. Reseeding at each step would not help, because the two draws inside one call would still be unordered. I keep the left-to-right order, the same moduli and the same number of draws, so a compiler that already evaluates arguments that way takes the same steps as before.

The two cases need braces, since a `switch` may not jump past initialized locals into a later label. `newName` can be a `RowName`, because the list keeps a name's bytes in place until it is cleared. The other cases in these lines draw one argument at most and can stay as they are. I also state the rule beside the seed, so that a later case does not bring the problem back. No new test is needed: the count checks hold for any run of changes, and what improves is that a failing step can be reproduced elsewhere.

@@ -100,7 +100,8 @@
 TEST(ListEditsTest, TheListsCountsFollowEveryChange) {
   Desk desk;
   // The fixed seed makes every run take the same 4000 steps, so a failure can be replayed by its
-  // step number.
+  // step number. That holds for every compiler only while no call draws two of its arguments: the
+  // order in which arguments are evaluated is the compiler's choice.
   std::mt19937 random(7);
   const RowState states[] = {RowState::kNotRenamed, RowState::kRenamed, RowState::kRenameFailed,
                              RowState::kUndoFailed};
@@ -111,21 +112,26 @@
     // indexes a row that is not there.
     const std::size_t row = count == 0 ? 0 : random() % count;
     switch (count == 0 ? 0 : random() % 7) {
-      case 0:
-        list.Append("a" + std::to_string(step), "/m/", "b", random() % 2 == 0,
-                    states[random() % 4]);
+      case 0: {
+        const bool isChecked = random() % 2 == 0;
+        const RowState state = states[random() % 4];
+        list.Append("a" + std::to_string(step), "/m/", "b", isChecked, state);
         break;
+      }
       case 1:
         list.SetChecked(row, random() % 2 == 0);
         break;
       case 2:
         list.SetState(row, states[random() % 4]);
         break;
-      case 3:
+      case 3: {
         // A third of the time the new name is the current name, so rows go through both paths of
         // SetNewName.
-        list.SetNewName(row, random() % 3 == 0 ? list.Row(row).CurrentName : "n", random() % 2);
+        const RowName newName = random() % 3 == 0 ? list.Row(row).CurrentName : "n";
+        const bool edited = random() % 2 != 0;
+        list.SetNewName(row, newName, edited);
         break;
+      }
       case 4:
         // SetAllChecked and Clear run only now and then, so the list grows long enough for the
         // kept counts to drift if any change skipped them.
